The quiz game tests only play quizzes in which every pupil answers the page. They do not check what happens when one answer is missing. With the quiz option on, the page should stay while a pupil has yet to answer, and the 4 s before it turns should count from that pupil's answer. In a private quiz, a pupil who has not answered should have no answer in the question set, and should not be able to give one once the totals show. Please cover both situations, since a silent pupil is ordinary in a classroom. The existing checks must stay.

`AnswerAll` loops over the handsets from 1 to `kPupils` and makes each of them answer. `Expected` builds its map over the same range, with an entry for every handset. Both helpers therefore assume a full class, and a test that wants one silent pupil would have to repeat the key sequences for everybody else. That is the likely reason why the missing answer is not covered.

The gap matters most for the quiz option. The comment in the first test says that the page turns 4 s after the last pupil answered, but the test calls `AnswerAll(1)` and lets everybody answer in one go. A session that turned the page 4 s after the latest key, whether or not somebody was still thinking, would look the same in that sequence. To tell the two rules apart, the test has to hold one answer back for longer than the delay and see that the page is still there.

I give `AnswerAll` and `Expected` a second parameter, `absent`, with 0 as its default. The loops start at handset 1, so 0 excludes nobody, and calls with the page alone still play and expect the full class. The alternative is to copy the loop into each test and skip one id there, but that would duplicate the split between digit keys and cursor keys. Removing the pupil's chip from the session would be a different situation: the pupil is connected and has simply not answered.

On the second page I let everybody except handset 8 answer, then tick until 6000 ms have passed since `lastAnswerTick`. This is well past the 4 s, so a page turned by the other pupils' answers would be gone by then. The test requires `m_nPage` to be 1 still and handset 8 to have no answer. Handset 8 then presses its digit key. I chose an even handset because it answers with a single key, so the moment of its answer is unambiguous.

`lastAnswerTick` needs care here. `AnswerAll` stamps it after its loop, so after the waiting period it holds the time of the other pupils' last key. `allAnswered` is taken from it a few lines further down, and it must mean the moment the class became complete. I therefore stamp it again right after the late key. If the others finish at tick T, `allAnswered` is T under the present sequence. With the late pupil it is at least T + 6000, and the turn is measured from there. The loop that compares all answers with `AnswerOn(1, id)` stays, and it now includes the late one.

The second case gets its own test, because the first one is already long and needs complete pages for its later comparisons. It starts a private quiz, leaves handset 12 out and shows the totals. For this page `Expected(0)` contains an entry for handset 12, while `Expected(0, 12)` leaves the key out entirely. Because the maps are compared as a whole, an invented answer for the silent pupil fails the check, and so does a lost answer of anybody else.

While the totals show, handset 12 presses the digit it would have answered with. The answers of a private quiz are locked in that view, so its answer has to stay 0. Trying this with a pupil who has no answer yet is useful, because a lock that only protected existing choices would let this key through. After Stop I compare the recorded page again, since stopping probably records the current page once more and could bring in a late key.

I considered asserting where the silent pupil's chip stands, but I leave that out. It depends on placement rules that would first have to be checked, and it adds little to the question of which answers are kept. The tests pin down three things: the page waits for the last pupil, the delay starts with that pupil's answer, and a missing answer remains missing in the question set.

@@ -82,10 +82,13 @@
         sim.InjectKey(handset, key);
         Tick();
     }
-    // Every pupil answers the page: even handsets with the digit, odd ones with the cursor
-    // (left from no highlight reaches option 4, each further left one less) and X.
-    void AnswerAll(int page) {
+    // Every pupil but the absent one (0 for none) answers the page: even handsets with the digit,
+    // odd ones with the cursor (left from no highlight reaches option 4, each further left one
+    // less) and X.
+    void AnswerAll(int page, int absent = 0) {
         for (int id = 1; id <= kPupils; ++id) {
+            if (id == absent)
+                continue;
             const int answer = AnswerOn(page, id);
             if (id % 2 == 0) {
                 Press(id, kDigitKeys[answer]);
@@ -122,10 +125,11 @@
                     answers[chip->m_handset] = entry.m_answerIndex + 1;
         return answers;
     }
-    QMap<int, int> Expected(int page) const {
+    QMap<int, int> Expected(int page, int absent = 0) const {
         QMap<int, int> answers;
         for (int id = 1; id <= kPupils; ++id)
-            answers[id] = AnswerOn(page, id);
+            if (id != absent)
+                answers[id] = AnswerOn(page, id);
         return answers;
     }
     void Shoot(const QString& name) {
@@ -209,7 +213,16 @@
     // With the quiz option the page turns by itself 4 s after the last pupil answered.
     ASSERT_TRUE(f.Ribbon(ID_QUIZ_OPTION));
     ASSERT_TRUE(f.app.m_session.GetQuizOption());
-    f.AnswerAll(1);
+    // While one answer is missing the page stays, well past the 4 s.
+    constexpr int kLate = 8;
+    f.AnswerAll(1, kLate);
+    while (f.clock.ticks - f.lastAnswerTick < 6000u)
+        f.Tick();
+    ASSERT_EQ(f.doc->m_nPage, 1);
+    EXPECT_EQ(f.Answer(kLate), 0);
+    f.Press(kLate, kDigitKeys[QuizGames::AnswerOn(1, kLate)]);
+    f.lastAnswerTick = f.clock.ticks;
+    f.Tick();
     for (int id = 1; id <= kPupils; ++id)
         EXPECT_EQ(f.Answer(id), QuizGames::AnswerOn(1, id)) << id;
     const uint32_t allAnswered = f.lastAnswerTick;
@@ -229,6 +242,25 @@
         EXPECT_EQ(f.Recorded(page), f.Expected(page)) << page;
 }
 
+TEST(QuizGames, AMissingAnswerStaysOutOfTheQuestionSet) {
+    constexpr int kAbsent = 12;
+    QuizGames f;
+    ASSERT_TRUE(f.StartFromRibbon(GameType::PrivateQuiz));
+    f.AnswerAll(0, kAbsent);
+    EXPECT_EQ(f.Answer(kAbsent), 0);
+
+    ASSERT_TRUE(f.Ribbon(ID_ANSWERS_TOTALS));
+    ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Totals);
+    EXPECT_EQ(f.Recorded(0), f.Expected(0, kAbsent));
+    // The answers are locked now, for a pupil without one too.
+    f.Press(kAbsent, kDigitKeys[QuizGames::AnswerOn(0, kAbsent)]);
+    f.Tick();
+    EXPECT_EQ(f.Answer(kAbsent), 0);
+
+    ASSERT_TRUE(f.Ribbon(ID_GAME_STOP));
+    EXPECT_EQ(f.Recorded(0), f.Expected(0, kAbsent));
+}
+
 TEST(QuizGames, APublicQuizShowsItsCountsAndTakesChangedAnswers) {
     QuizGames f;
     ASSERT_TRUE(f.StartFromRibbon(GameType::PublicQuiz));
